The values of `--mode` and `--frames` are checked unevenly. A trailing space is refused, but a leading space or tab, a plus sign, and even `-0` are accepted, so `--mode " 3"` starts mode 3 while `--mode "3 "` is an error. A badly quoted script variable can therefore pass or fail depending on which end the stray character is at.

Accept a number for these two options only when it consists of decimal digits from its first character to its last. Ranges, leading zeros and error texts stay as they are. The usage text should state the rule.

`ParseNumber` hands the text to `strtol` and then checks three things: `errno`, whether `end` reached the terminator, and whether the number lies in `low..high`. The `end` check is strict about what follows the digits, but nothing checks what comes before them. `strtol` skips leading white space by definition and then accepts an optional sign, so those characters are consumed before `end` is ever set. The function's comment promises that `strtol` reads the text to its end, which is true, but it is a weaker promise than a reader would take from the "12x" example.

Two inputs show the gap. For `--mode` with the value " 3", `strtol` skips the space and returns 3, `end` points at the terminator, `errno` is 0 and 3 lies within 0 to `kModeCount - 1`, so `startMode` becomes 3. For the value "3 ", `end` stops at the space and the option reports "--mode needs a mode number 0..4". In the same way `--frames +10` sets `frames` to 10, and "-0" passes the lower bound because it evaluates to 0. A negative number such as "-5" is already refused, but by the range and not by its form.

The smallest remedy is to require a digit as the first character and leave `strtol` in place. That would close the leading side, because neither white space nor a sign could get through. The rule would then be split, though, between a test on the first character, the `end` test for the tail, and the `errno` handling for overflow. I prefer to read the digits directly, so that one loop applies one rule to each character. The values are short and the base is fixed, so `strtol` gives little here that the loop does not.

Reading the digits myself means that overflow becomes my concern. The loop must not compute `n * 10 + digit` and compare afterwards, since signed overflow is undefined. I compare `n` with `(high - digit) / 10` before the step, which is the same condition rearranged, and it keeps `n` at or below `high` throughout. The separate `digit > high` test is necessary: with `high` at 4 and the text "5", the difference is -1, integer division truncates it to 0, and `n > 0` would be false, so the 5 would slip through. With the extra test it is refused.

The upper edge keeps its meaning. For "1000000000" with `--frames`, `n` is 100000000 before the last digit, and 1000000000 / 10 is also 100000000, so the number is accepted. For "1000000001" the last digit makes the limit 999999999 / 10, which is 99999999, and the value is refused, as it is now. Leading zeros still work too, because `n` stays 0 while they are read: "03" gives 3 for `--mode`, however many zeros precede the digit. An empty text needs its early return as before, since a loop over no characters would leave `n` at 0 and report success.

With digits alone, a result below 0 is impossible, and both calls pass 0 as the lower bound. Keeping `low` would leave a parameter that neither caller can use meaningfully, so I drop it and adapt the `--mode` and `--frames` calls. `ParseNumber` sits in the anonymous namespace, so its signature concerns nobody outside. The digit test is a plain comparison with '0' and '9', because `std::isdigit` has undefined behaviour for negative `char` values, which an argument with accented letters can contain.

`<cerrno>` and `<cstdlib>` have served `errno` and `strtol`, and both uses go away. I put `<cstddef>` in their place, because the index that walks the arguments is probably a `size_t`, and it should not depend on whatever the other headers bring in.

What a caller notices is limited to the newly refused values. They take the existing `else` branches, so " 3" now yields "--mode needs a mode number 0..4" and "+10" yields "--frames needs a number of frames", with `startMode` and `frames` left as they were. `app/shell.cpp` prints the error text together with `CommandLineUsage()`, so one line in the usage text about how N is written explains the refusal where the user sees it. It still has to be checked that no smoke script passes a signed or padded number.

A test should pin down that " 3", "\t3", "+3", "3 " and "-0" each fill `error` for `--mode` and leave `startMode` at -1, and that the same forms fail for `--frames`. It should also hold the edges in place: "0", "4" and "04" accepted and "5" refused for `--mode`, "1000000000" accepted and "1000000001" refused for `--frames`. A digit string far longer than a `long` can hold should be refused as well, since that is the case the check before the multiplication exists for.

@@ -1,33 +1,37 @@
 /*
  * Turns the argument list into a GameOptions record, reading left to right and stopping at the
- * first error. Options with a value take the next argument through the same index, and numeric
- * ones pass a range check first. A filled error text marks the whole result as wrong, though
- * options read before it stay set.
+ * first error. Options with a value take the next argument through the same index. A numeric value
+ * must be decimal digits alone and lie within its range. A filled error text marks the whole
+ * result as wrong, though options read before it stay set.
  */
 #include "app/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "app/mode_index.h"
 
 namespace {
 
-// Succeeds only when strtol reads the text to its end and the number lies in low..high, both ends
-// included; on failure *value is untouched. "12x" stops at the x and fails.
-bool ParseNumber(const std::string& text, long low, long high, long* value)
+// Succeeds only when the text is decimal digits from end to end and the number lies in 0..high,
+// both ends included; on failure *value is untouched. "12x", " 12", "12 ", "+12" and "-0" all
+// fail. There is no lower bound to pass, since digits alone cannot give less than 0.
+bool ParseNumber(const std::string& text, long high, long* value)
 {
-    // Without this test an empty text would pass as 0, since strtol leaves end on the terminator
-    // and need not set errno.
+    // Without this test an empty text would pass as 0, since the loop would find nothing wrong.
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would reject a good
-    // number.
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < low || n > high)
-        return false;
+    long n = 0;
+    for (const char c : text) {
+        // A plain comparison, because std::isdigit must not be given a negative char.
+        if (c < '0' || c > '9')
+            return false;
+        const long digit = c - '0';
+        // This is n * 10 + digit > high, put so that a long row of digits cannot overflow. The
+        // first test is needed because a negative high - digit would be rounded up to 0.
+        if (digit > high || n > (high - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
     *value = n;
     return true;
 }
@@ -51,12 +55,12 @@
         } else if (argument == "--mode") {
             // The increment steps over the value, so the loop does not take it for an option of
             // its own. When --mode is the last argument, hasValue keeps the index inside the list.
-            if (hasValue && ParseNumber(arguments[++i], 0, kModeCount - 1, &value))
+            if (hasValue && ParseNumber(arguments[++i], kModeCount - 1, &value))
                 options.startMode = static_cast<int>(value);
             else
                 options.error = "--mode needs a mode number 0..4";
         } else if (argument == "--frames") {
-            if (hasValue && ParseNumber(arguments[++i], 0, 1000000000L, &value))
+            if (hasValue && ParseNumber(arguments[++i], 1000000000L, &value))
                 options.frames = value;
             else
                 options.error = "--frames needs a number of frames";
@@ -83,5 +87,6 @@
            "  --send TEXT    give TEXT to the running copy (the particle preview loads it\n"
            "                 as a description file name), then exit\n"
            "  --help         show this text\n"
+           "N is written in decimal digits alone, without a sign or spaces.\n"
            "Run it from the folder that holds data.dat (build/game/).\n";
 }
